When the player is placed for a backstab on the character under the crosshair, the crosshair looks the same as for any other character, so the chance is easy to miss. Turn the aiming crosshair red while a backstab is possible and back to normal afterwards, keeping its configured transparency. Pick-up icons stay as they are.

The use ray already decides whether a backstab is possible and stores the answer in `canBackstab`, but the crosshair does not use it. When the ray is on a character that takes no orders, the branch calls `showAimingIcon()` and nothing more, and that function always paints `aimingReticle` in `reticleColor`. A character with its back to the player therefore gets the same crosshair as one facing the player.

The tint belongs right after that `showAimingIcon()` call. The plain look is painted again in every frame that has such a character under the ray, so the red is laid on top only while `canBackstab` holds, and it goes in the first frame in which the flag is false. I could put the choice inside `showAimingIcon()` itself, but that function is also what takes a special look back, so it should always give the plain crosshair. The earlier branches, which probably handle usable items and companions, keep their icon because it tells the player something different.

The less obvious part is removing the red when the ray leaves the character. With no character, the branch runs only if `crosshairTextureState` is true, and `showAimingIcon()` has just cleared it. Setting it to true along with the tint makes the next frame on a wall enter the branch and restore the crosshair. The other ways out of the ray code probably test the same flag, which is worth confirming. The flag is public and now also covers the tint, so any other reader that takes it to mean a pick-up icon has to be checked too. The comment in `showAimingIcon()` has to mention the tint as well.

Take a `reticleColor` of (1, 1, 1, 0.8) and `canBackstab` true. At present the image colour ends as (1, 1, 1, 0.8) and the flag as false. With the tint the colour is (1, 0, 0, 0.8) and the flag is true. The alpha comes from `reticleColor`, so a faint crosshair stays faint. If the ray then hits a wall, the colour returns to (1, 1, 1, 0.8) and the flag to false. A test should pin down both steps, the case where the character turns round under the ray, and a player without a crosshair image, for whom just the flag changes.

@@ -818,8 +818,8 @@
 }
 
 void FPSPlayer::showAimingIcon() {
-    // Tells updateUseRay whether a pick-up icon has to be taken back. It is set before the image
-    // check, so the state stays right without a crosshair image.
+    // Tells updateUseRay whether a pick-up icon or the backstab tint has to be taken back. It is
+    // set before the image check, so the state stays right without a crosshair image.
     crosshairTextureState = false;
     if (!crosshairUiImage) return;
     crosshairUiImage->sprite = aimingReticle;
@@ -980,8 +980,20 @@
             }
         } else if (character || crosshairTextureState) {
             // A character that takes no orders sets the aiming look every frame; anything else
-            // only takes back a pick-up icon.
+            // only takes back a pick-up icon or the backstab tint.
             showAimingIcon();
+            if (canBackstab) {
+                // Laid over the plain look just set, so the red goes in the same frame in which
+                // the character turns round. The state makes a later frame without a character
+                // take it back.
+                crosshairTextureState = true;
+                if (crosshairUiImage) {
+                    // The alpha stays that of the reticle, so a faint crosshair remains faint.
+                    engine::Color tint = red;
+                    tint.a = reticleColor.a;
+                    crosshairUiImage->color = tint;
+                }
+            }
         }
     }
     pickUpBtnState = !useHold;
